When converting UTF-8 to a script encoding, a character that the encoding cannot hold is reported as invalid bytes if broken UTF-8 follows later in the same text. The reported error should describe the sequence at the reported offset, so that callers can trust the two together.

Convert stops at the first failing sequence, stores its position in error_offset, and reports kUnmappable for EILSEQ when the source is UTF-8. Since iconv uses EILSEQ both for malformed input and for characters without a form in the target, FromUtf8 then tries to separate the two by converting the whole of utf8 again to UTF-32LE. If that conversion fails anywhere, the error becomes kInvalidBytes. The offset, however, still comes from the first conversion, so the error kind and the position can describe different sequences.

Take the Shift-JIS encoding and the bytes ED 95 9C FF, which are a Hangul syllable followed by a stray byte. The first conversion fails at offset 0 because the syllable is unmappable. The check then fails at offset 3, and the caller receives kInvalidBytes with error_offset 0, although the bytes at 0 are perfectly good UTF-8. With the new lines the result is kUnmappable at offset 0. For FF alone, the answer is kInvalidBytes at offset 0 both before and after.

I could keep the second conversion and compare its error_offset with the first one. That would still convert the whole text again to answer a question about one sequence, and it would still depend on a second converter being available. Utf8SequenceLength already answers that question directly by returning 0 for a broken sequence, so Convert can call it on the input from error_offset onwards. It is defined further down, so a declaration ahead of Convert is enough. FromUtf8 then needs no correction step and simply returns what Convert reports.

A sequence cut off at the end gives EINVAL and remains kInvalidBytes, because kUnmappable still requires EILSEQ. Sources other than UTF-8 also keep kInvalidBytes. The converted text and the offset are computed as before, so callers that read only the text notice nothing. A test should pin down the error and the offset together for an unmappable character before a broken byte, for the reverse order, and for an unmappable character followed by a truncated sequence.

@@ -20,6 +20,9 @@
   }
   return "CP932";
 }
+
+// Length of the UTF-8 sequence at the start of `s`, 0 when it is broken; defined below.
+size_t Utf8SequenceLength(std::string_view s);
 
 TextResult Convert(const char* from, const char* to, std::string_view input) {
   TextResult result;
@@ -44,10 +47,13 @@
       continue;
     }
     // EILSEQ: an invalid or unmappable sequence; EINVAL: a sequence cut off at the end.
-    result.error = (errno == EILSEQ && std::string_view(from) == "UTF-8")
-                       ? TextError::kUnmappable
-                       : TextError::kInvalidBytes;
+    const bool illegal = errno == EILSEQ;
     result.error_offset = input.size() - in_left;
+    // Only a well-formed character can be unmappable. The failing sequence alone decides:
+    // broken UTF-8 further on does not change what went wrong here.
+    const bool unmappable = illegal && std::string_view(from) == "UTF-8" &&
+                            Utf8SequenceLength(input.substr(result.error_offset)) > 0;
+    result.error = unmappable ? TextError::kUnmappable : TextError::kInvalidBytes;
     break;
   }
   result.text.assign(out.data(), out.size() - out_left);
@@ -62,13 +68,7 @@
 }
 
 TextResult FromUtf8(Encoding encoding, std::string_view utf8) {
-  TextResult result = Convert("UTF-8", IconvName(encoding), utf8);
-  // Broken UTF-8 input is the caller's invalid bytes, not an unmappable character.
-  if (result.error == TextError::kUnmappable) {
-    TextResult check = Convert("UTF-8", "UTF-32LE", utf8);
-    if (!check.ok()) result.error = TextError::kInvalidBytes;
-  }
-  return result;
+  return Convert("UTF-8", IconvName(encoding), utf8);
 }
 
 namespace {
